The cache of directory views limits how many views it keeps, but not how much memory they take. A handful of host directories with a hundred thousand files each can hold tens of megabytes long after the program has finished with them. Please add an overall memory limit of 32 MiB, so that when a newly read directory would exceed it, older views that no search is reading are given up first. A view that an unfinished search is reading must not be dropped for this reason, and a directory larger than the limit must still be readable.

The cache today has one limit, `kViewLimit`, which is 12 places. `PlaceFor` returns an empty place when there is one, and a view is replaced there only when all the places are taken. The size of a view plays no part in that choice. A view of ten files and a view of a hundred thousand files each count as one place, so the memory behind the cache depends entirely on which directories the program happens to visit.

The cost per file is easy to estimate. A `ViewEntry` takes 32 bytes on the usual ABIs, and its host name is stored in `hostNames` with a terminating zero. A directory of 100,000 files with 20-character names therefore needs about 3.2 million bytes for `entries` and 2.1 million for `hostNames`, or 5.3 million in total. Spare capacity in either container can add to that. A program that goes through twelve such directories leaves about 64 million bytes in the cache, and they stay there until other directories need the places.

I am adding `kByteLimit`, set to 32 MiB, beside the count. Lowering `kViewLimit` would be simpler, but it would punish the ordinary case: a deep walk through small directories needs many places and hardly any memory. A limit on the size of a single view would not help either, because several medium-sized views can add up to the same total. The sum is the quantity that matters, so the sum is what I check.

`BytesOf` measures one view from the capacities of its strings and of its vector, plus the structure itself. Capacity is the right measure because the spare part of a vector is allocated just as the used part is. `HeldBytes` adds this up over the occupied places. I considered keeping a running total, but then each place that resets a view would have to adjust it, and one omission would make it wrong for good. Summing twelve places is trivial next to reading a directory, and it happens only when a new view is about to be stored.

The order in which views are given up already exists inside `PlaceFor`: the least recently used view for which `SearchIsLive` is false. I move that choice into `IdleView`, so that both limits use one definition of an idle view. `PlaceFor` still prefers an empty place, then the idle view, then the least recently used of all. With small directories its answer is therefore the same as today, including the case where all twelve views belong to live searches.

`MakeRoomFor` does not take that last step. It drops idle views only and stops when none is left, even if the total is still too high. A search can recover from losing its view, since Find Next reads the directory again when the serial is no longer cached. However, two searches that alternate over very large directories would then read a whole directory at almost every step. The count limit already puts a ceiling on the number of such views, so I accept that live searches can push the total past `kByteLimit`.

Take the directories of 5.3 million bytes again, with no search live and no spare capacity. The limit is 33,554,432 bytes. Six views come to about 31.8 million and fit. Under the present lines the seventh takes another empty place and the total rises to about 37.1 million. Under the new lines `MakeRoomFor` finds that sum too high and drops the least recently used view. The remaining five plus the new one come to about 31.8 million again, and `PlaceFor` returns the place that was just emptied.

A single directory can also be larger than the limit. `MakeRoomFor` then drops every idle view, gets `nullptr` from `IdleView` and returns, and the new view is stored all the same, because the caller needs it. Such a view stays until another directory is read, and it is then dropped unless a search is reading it. Repeated access to a directory of that size, mixed with readings of others, will therefore read it more often than today. At 32 bytes per entry plus the name, that takes several hundred thousand files in one directory, so I think the trade is reasonable.

The call goes just before `PlaceFor` in `ViewOf`, while the new view is still held by the local `view` and is not in the cache. The view about to be returned therefore cannot be chosen as a victim, and `IdleView` needs no exception for it. Pointers from earlier calls may become invalid, but the contract of `ViewOf` already says that a view is valid only until the next call. The opening comment mentions only the count, so it has to describe the second limit too.

A test should read enough large directories to exceed the limit and check through `CachedViewBySerial` that the earliest serial is gone while the latest is still found. The lookup refreshes `lastUse`, so the checks must come after all the readings. A second case should keep a search unfinished in the first directory and expect its serial to survive while an idle one goes. A third should fill the cache with small directories and confirm that twelve of them still stay cached.

@@ -1,6 +1,7 @@
 // The last few directory views, so that the file pass and the directory
-// pass of a walk level read the host directory once. The count is bounded;
-// an evicted view gives back all of its memory.
+// pass of a walk level read the host directory once. The count is bounded,
+// and views that no search is reading also go when the cache would hold too
+// much memory; an evicted view gives back all of its memory.
 #include <sys/stat.h>
 
 #include <array>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kViewLimit = 12;
+// What all cached views together should hold at most. Only views of live
+// searches, or one view that is larger by itself, may exceed it.
+constexpr size_t kByteLimit = 32 * 1024 * 1024;
 
 struct CachedView {
   std::unique_ptr<DirectoryView> view;
@@ -34,22 +38,56 @@
          Same(st.st_ctim, view.changed);
 }
 
+// The memory that a view holds, spare capacity included.
+size_t BytesOf(const DirectoryView& view) {
+  return sizeof(DirectoryView) + view.hostDir.capacity() + view.hostNames.capacity() +
+         view.entries.capacity() * sizeof(ViewEntry);
+}
+
+// The memory that all cached views hold.
+size_t HeldBytes() {
+  size_t bytes = 0;
+  for (const CachedView& slot : cache)
+    if (slot.view) bytes += BytesOf(*slot.view);
+  return bytes;
+}
+
 CachedView* Cached(const std::string& hostDir) {
   for (CachedView& slot : cache)
     if (slot.view && slot.view->hostDir == hostDir) return &slot;
   return nullptr;
 }
 
-// An empty place, else the least recently used view that no search is
-// reading, else the least recently used of all.
+// The least recently used view that no search is reading, or nullptr.
+CachedView* IdleView() {
+  CachedView* idle = nullptr;
+  for (CachedView& slot : cache) {
+    if (!slot.view) continue;
+    if ((!idle || slot.lastUse < idle->lastUse) && !SearchIsLive(slot.view->hostDir)) idle = &slot;
+  }
+  return idle;
+}
+
+// Drops idle views, least recently used first, until a new view of that many
+// bytes fits within kByteLimit or no idle view is left. Views of live
+// searches stay: reading a large directory again at each step costs more.
+void MakeRoomFor(size_t bytes) {
+  while (HeldBytes() + bytes > kByteLimit) {
+    CachedView* idle = IdleView();
+    if (!idle) return;
+    idle->view.reset();
+  }
+}
+
+// An empty place, else the idle view to drop first, else the least recently
+// used of all.
 CachedView* PlaceFor() {
-  CachedView* idle = nullptr;
   CachedView* oldest = nullptr;
   for (CachedView& slot : cache) {
     if (!slot.view) return &slot;
     if (!oldest || slot.lastUse < oldest->lastUse) oldest = &slot;
-    if ((!idle || slot.lastUse < idle->lastUse) && !SearchIsLive(slot.view->hostDir)) idle = &slot;
   }
+  CachedView* idle = IdleView();
   return idle ? idle : oldest;
 }
 
@@ -71,6 +109,7 @@
     return nullptr;
   }
   view->serial = ++serialClock;
+  MakeRoomFor(BytesOf(*view));
   slot = PlaceFor();
   slot->view = std::move(view);
   slot->lastUse = ++useClock;
